The font manager repeats itself. The typeface name is spelled out in each of the twelve archive entry names and again where the window fonts are built. The two failure branches that log an error in AddFontResource differ only in their wording, the primary screen's DPI is queried twice, and three fonts of the same weight are built one by one. Anyone who touches the typeface or the messages has to keep several copies in step. Please state each of these facts once. The entry names and their order, log texts, display scale and resulting fonts must stay as they are.

The typeface's name is one fact, but the code holds it in thirteen string literals. ArchiveFontEntries spells out twelve full paths, each made of the same folder, the same family name, a hyphen, a face and the same extension. CreateFonts then names the family again in a QStringLiteral. Only the face differs from one entry to the next, and it is the hardest part to pick out of the list.

This matters because CreateFonts asks Qt for a family by name. If the entries moved to another typeface and the literal in CreateFonts stayed behind, the code would still compile, and Qt would probably pick some substitute without an error. The opposite slip, a typing error in one of the twelve paths, would probably show only as a log line and a missing face. One constant for the family removes the first risk, and composing the paths narrows the second to the face names.

So I want a file-local kFontFamily and a file-local array kFontFaces with the twelve faces. A small function, FaceEntryName, turns a face into an entry name. ArchiveFontEntries keeps its function-local static vector and its const reference result, but it fills the vector once from the faces. For the face BoldItalic the present code has the literal "/Ttf/Roboto-BoldItalic.ttf". The composed name is "/Ttf/" plus "Roboto" plus "-" plus "BoldItalic" plus ".ttf", which is the same text.

The order of the faces has to stay, because callers receive the vector and the order is part of what they see. I keep Thin first and BlackItalic last, with each upright face directly before its italic. Two names need care: the plain italic face is just "Italic", not "RegularItalic", and the upright one is "Regular". A scheme that combined weights with an optional "Italic" suffix would need a special case for exactly that pair, so a flat array of twelve faces is simpler than nested loops.

Composing the names has a cost: a search for a complete path no longer finds it in the code. I accept that, because the comment on FaceEntryName gives one full example, and the face names themselves can still be searched for. Building the vector inside the static initialiser also means that the work is done once, on the first call, as it is now. The constants are constexpr, so they do not depend on the order in which static objects are initialised.

In AddFontResource the unreadable entry and the refused font are handled by the same three steps: prefix the message with the method's name, log it with the entry name, and return false. I move these steps into LogRejectedEntry, which takes the reason and the entry name and returns false, so that each branch becomes a single return statement. The alternative is a helper that returns nothing, but then both branches would keep their braces and their own return, and most of the repetition would remain.

The log texts must come out unchanged, including the colon and the spaces. For "/Ttf/NoSuchFont.ttf", which the archive does not hold, the present line logs "CFontManager::AddFontResource: cannot read /Ttf/NoSuchFont.ttf" and returns false. The helper joins "CFontManager::AddFontResource: ", "cannot read " and the entry name, which gives the same line, and its false is passed on. The reason carries its own trailing space, because the other reason, "the font is refused: ", ends in a colon and a space and should not need different treatment.

The conditions around those messages stay exactly as they are. A null or empty buffer is still the read failure, and only an id below zero is a refusal, so the id 0 is still accepted. The helper does not decide anything; it only reports. That keeps the comment about zero being a valid id next to the comparison it explains.

PrimaryDisplayScale asks the screen for logicalDotsPerInch twice, once in the guard and once in the division. I read it into a local dpi, with 0.0 standing for a missing screen, so that one conditional covers both unusable cases. With 120 dots per inch, both the present and the new form give 120 / 96.0, which is 1.25. Without a screen, the present guard returns 1.0, and the new form gets dpi 0.0 and also returns 1.0. I keep the comparison as dpi <= 0 instead of turning it round, so every value the present guard lets through to the division still reaches it.

In CreateFonts the make lambda is called three times with QFont::Medium, for m_regular, m_medium and m_large. One chained assignment says directly that these three start out identical. The comment there mentions only the regular and the large font, so I extend it to the medium one. The only later difference is the pixel size set on m_large. QFont is a value type with implicit sharing, so setPixelSize detaches m_large first, and m_regular and m_medium keep the size of the default font.

I considered turning the lambda into a free function beside the other helpers. It is used only in this method and captures the base font it copies from, so it does its job where it stands. All it needs is the shared family constant in place of its own literal, converted with QString::fromLatin1. The name is plain ASCII, so the resulting QString equals the one from QStringLiteral, and the small conversion at run time does not matter for three calls.

No declaration changes, so callers are unaffected: the main dialog and the gallery still register the archive fonts and then create the window fonts. The existing tests expect AddArchiveFonts to return 12, which guards the number of faces and, with a real archive, probably their spelling too. A useful further test would compare ArchiveFontEntries with the twelve literal paths in order. Another would check that after CreateFonts(1.5) the large font is 24 pixels high, while the regular and medium fonts are equal to each other and keep the default size.

@@ -18,13 +18,39 @@
 #include "shared/FilePathSplitter.h"
 #include "shared/TextConv.h"
 
+namespace {
+
+// The family as the font files name it; the archive's font entries carry the same name.
+constexpr const char* kFontFamily = "Roboto";
+
+// The faces in the archive, in the order of their entries.
+constexpr const char* kFontFaces[] = {"Thin",    "ThinItalic", "Light",  "LightItalic",
+                                      "Regular", "Italic",     "Medium", "MediumItalic",
+                                      "Bold",    "BoldItalic", "Black",  "BlackItalic"};
+
+// "Bold" gives "/Ttf/Roboto-Bold.ttf".
+std::string FaceEntryName(const std::string& face)
+{
+    return std::string("/Ttf/") + kFontFamily + "-" + face + ".ttf";
+}
+
+// Logs why AddFontResource leaves an entry out and gives the false it returns then.
+bool LogRejectedEntry(const std::string& reason, const std::string& entryName)
+{
+    CLogger::Error("CFontManager::AddFontResource: " + reason + entryName);
+    return false;
+}
+
+}  // namespace
+
 const std::vector<std::string>& CFontManager::ArchiveFontEntries()
 {
-    static const std::vector<std::string> entries = {
-        "/Ttf/Roboto-Thin.ttf",   "/Ttf/Roboto-ThinItalic.ttf",   "/Ttf/Roboto-Light.ttf",
-        "/Ttf/Roboto-LightItalic.ttf", "/Ttf/Roboto-Regular.ttf", "/Ttf/Roboto-Italic.ttf",
-        "/Ttf/Roboto-Medium.ttf", "/Ttf/Roboto-MediumItalic.ttf", "/Ttf/Roboto-Bold.ttf",
-        "/Ttf/Roboto-BoldItalic.ttf", "/Ttf/Roboto-Black.ttf",   "/Ttf/Roboto-BlackItalic.ttf"};
+    static const std::vector<std::string> entries = [] {
+        std::vector<std::string> names;
+        for (const char* face : kFontFaces)
+            names.push_back(FaceEntryName(face));
+        return names;
+    }();
     return entries;
 }
 
@@ -40,19 +66,15 @@
     if (!m_resources)
         return false;
     std::unique_ptr<std::vector<uint8_t>> bytes(m_resources->GetDataA(entryName));
-    if (!bytes || bytes->empty()) {
-        CLogger::Error("CFontManager::AddFontResource: cannot read " + entryName);
-        return false;
-    }
+    if (!bytes || bytes->empty())
+        return LogRejectedEntry("cannot read ", entryName);
     // QByteArray copies the bytes, so the buffer read from the archive can go when this method
     // returns.
     const int id = QFontDatabase::addApplicationFontFromData(
         QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
     // Zero is a valid id; Qt reports a refused font with -1.
-    if (id < 0) {
-        CLogger::Error("CFontManager::AddFontResource: the font is refused: " + entryName);
-        return false;
-    }
+    if (id < 0)
+        return LogRejectedEntry("the font is refused: ", entryName);
     Registered record;
     record.id = id;
     CFilePathSplitter splitter;
@@ -84,10 +106,9 @@
 double CFontManager::PrimaryDisplayScale()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || screen->logicalDotsPerInch() <= 0)
-        return 1.0;
+    const double dpi = screen ? screen->logicalDotsPerInch() : 0.0;
     // 120 logical dots per inch give 1.25. Without a usable screen the fonts are made unscaled.
-    return screen->logicalDotsPerInch() / 96.0;
+    return dpi <= 0 ? 1.0 : dpi / 96.0;
 }
 
 void CFontManager::CreateFonts()
@@ -104,16 +125,14 @@
     const QFont base = QApplication::font();
     auto make = [&base](QFont::Weight weight) {
         QFont font(base);
-        font.setFamilies({QStringLiteral("Roboto")});
+        font.setFamilies({QString::fromLatin1(kFontFamily)});
         font.setWeight(weight);
         return font;
     };
-    // The regular and large fonts are of medium weight (500).
-    m_regular = make(QFont::Medium);
+    // The regular, medium and large fonts are of medium weight (500).
+    m_regular = m_medium = m_large = make(QFont::Medium);
     m_bold = make(QFont::Bold);
     m_black = make(QFont::Black);
-    m_medium = make(QFont::Medium);
-    m_large = make(QFont::Medium);
     // A pixel size replaces the point size taken from the default font; the other four fonts keep
     // that size.
     m_large.setPixelSize(LargeFontPixelSize(displayScale));
